The voxel cell filter tests build their grids by hand in each test. Cell totals are typed in as numbers next to the dimensions they depend on, the index formula appears twice, and the same few cells are listed separately for setup and for checking. In the undercut filter test this leaves the middle cell of the L-shaped component without a check of its own. Please make each grid's size and contents follow from its dimensions and one list of cells, and check every cell of that component. No existing check may be dropped or weakened.

These tests all need the same thing, a flat array over a small three-dimensional grid with a few chosen cells set, and each one gets there differently. The bit order test allocates 160 bytes and writes four cells one by one. The empty set test passes 60 zero bytes beside the dimensions `{3, 4, 5}`. The undercut test allocates 63 bytes and `11 * 7 * 7` doubles, and the clearance test multiplies its three dimensions inline. The reader has to confirm each time that the number matches the dimensions.

Those totals are correct today, so this is not a bug. The weakness is that the dimensions and the total are two independent facts. If someone enlarges `dim` in the undercut test and forgets the 63, `flat` can yield an index past the end of `candidates`, and `operator[]` on a vector does not check it. The test then has undefined behaviour instead of a clear failure.

The index formula is also written twice. `flat` computes `i + dim[0] * (j + dim[1] * k)`, and the `paddedAt` lambda repeats the same expression with `pad` added to each coordinate and `padded` as the dimensions. A padded lookup is only an ordinary lookup of a shifted cell in a larger grid, so `paddedAt` should shift the cell and leave the arithmetic to `flat`.

The third repetition concerns the cells themselves. The L-shaped component is listed in the loop header that fills it, its last cell is written again to receive `c.deepest`, and two of its cells are written again in the expectations. Cell (2, 1, 1), the corner of the L, never gets an expectation of its own. The expected count of 3 makes a wrong result there unlikely to go unnoticed, but a count does not say which cells were cleared.

I introduce a `Cell` alias for a coordinate triple and let `flat` take one instead of three integers. The cells already arrive as arrays in the clearance cases, where the present code unpacks them into `s[0]`, `s[1]` and `s[2]` only to pass them on. I considered keeping the old signature and adding an overload, but two ways to index the same grid is the kind of duplication I want to remove. `flat` is a helper of these tests and is not declared in `voxel_cell_filters.h`, so its signature can change together with its calls.

On top of that I add `cellCount`, which multiplies the dimensions, and `gridWith`, which returns a zeroed byte grid with 1 at the given cells. `gridWith` writes only the value 1, because almost every set cell needs exactly that. The exception is cell 130 in the bit order test, which holds 7 to show that any non-zero byte counts. I keep that as an explicit assignment after the grid is built, so the special value stays visible and the helper needs no value parameter.

The bit order grid gives a concrete comparison. With dimensions `{5, 4, 8}`, the present code allocates 160 bytes and sets (3, 0, 3), (4, 0, 3), (0, 2, 6) and (4, 3, 7), which are cells 63, 64, 130 and 159. With `gridWith`, the size is 5 * 4 * 8 = 160 and the same four indices are set, with cell 130 then raised to 7. `packCellMask` therefore receives identical bytes, and the expectations on its words still hold. In the empty set test, an empty list with `{3, 4, 5}` gives 60 zero bytes, as before.

In the undercut test I name the list `component` and the other cell `separate`. The candidates come from the list, its last cell receives `c.deepest`, and the expectations loop over it. The order of the list now matters: the deepest cell must be last and (1, 1, 1) must be first. The comment above the list already says that the deepest cell is at the end of the L, and I use `back()` and `front()` so that the roles can be read where they are used.

The padded indices come out the same. For cell (1, 1, 1) with `pad` 2 and `padded` `{11, 7, 7}`, the present lambda gives 3 + 11 * (3 + 7 * 3) = 267. The new one builds the cell (3, 3, 3), and `flat` gives 267 as well. The decoy depth of 4.0 stays at `flat` of the unshifted cell, which is 1 + 11 * (1 + 7 * 1) = 89. That decoy matters: code that forgets the padding would read 4.0 there, above `limit`, and would wrongly keep the shallow component. The present comment says that the separate component itself sits at that spot, which is not quite right, so I give the decoy its own comment.

Looping over `component` also adds the missing expectation for (2, 1, 1). With `c.deepest` at 0.25, all three depths are below `limit`, and the header says that a component with no cell above `limit` is cleared in place, so the corner must read 0. With `c.deepest` at 0.5, the component stays and the corner must read 1. The new expectation therefore follows from the documented contract and from the count that is already checked. The expected count stays a literal 3, which keeps it independent of the helper code.

The clearance test works out its expected answer by brute force, accumulating `near` across the solid cells inside three nested loops. I move the search into `anyWithin`, which returns as soon as one solid cell is within the radius on all three axes. For a solid cell (4, 3, 5) and radius 2, cell (2, 1, 3) differs by 2 on each axis and is near in both forms, while (1, 3, 5) differs by 3 on the first axis and is clear in both. With no solid cells, both forms give false. The comparison stays `<=`, because the header describes cells within the radius.

I prefer a plain loop in `anyWithin` to `std::any_of` with a lambda, since the latter needs another header and reads no shorter here. I also leave the three nested loops over the grid alone. They supply the coordinates that the failure message prints, and turning a flat index back into coordinates would add a second formula that has to agree with `flat`.

A shared helper can hide its own mistake, because setup and lookup now both depend on `flat`. The bit order test guards against that: it compares the packed words with literal bit positions, such as bit 63 of word 0, so a swapped axis in `flat` would fail there. For that reason I keep those literals rather than deriving them from the cell list. The filter and clearance functions still receive the same inputs as today, so the only difference in what is tested is the added check on the corner cell.

@@ -12,20 +12,43 @@
 namespace voxel_cell_filters_test {
 
 using Dim = std::array<std::int32_t, 3>;
+using Cell = std::array<int, 3>;
 
-std::size_t flat(const Dim& dim, int i, int j, int k) {
-    return static_cast<std::size_t>(i + dim[0] * (j + dim[1] * k));
+std::size_t cellCount(const Dim& dim) {
+    return static_cast<std::size_t>(dim[0] * dim[1] * dim[2]);
+}
+
+std::size_t flat(const Dim& dim, const Cell& cell) {
+    return static_cast<std::size_t>(cell[0] + dim[0] * (cell[1] + dim[1] * cell[2]));
+}
+
+// One byte per cell of the grid: 1 at the given cells, 0 elsewhere.
+std::vector<std::uint8_t> gridWith(const Dim& dim, const std::vector<Cell>& cells) {
+    std::vector<std::uint8_t> grid(cellCount(dim), 0);
+    for (const Cell& cell : cells) {
+        grid[flat(dim, cell)] = 1;
+    }
+    return grid;
+}
+
+// Whether any of the cells lies within `radius` of `at` on every axis at once.
+bool anyWithin(const std::vector<Cell>& cells, const Cell& at, std::int32_t radius) {
+    for (const Cell& cell : cells) {
+        if (std::abs(cell[0] - at[0]) <= radius && std::abs(cell[1] - at[1]) <= radius &&
+            std::abs(cell[2] - at[2]) <= radius) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bit n of the mask is cell i + nx (j + ny k); a 5 x 4 x 8 grid keeps the
 // axes apart, and the first set cell is not the smallest on every axis.
 TEST(PackCellMask, BitOrderBoundsAndCount) {
     const Dim dim{5, 4, 8};
-    std::vector<std::uint8_t> cells(160, 0);
-    cells[flat(dim, 3, 0, 3)] = 1;  // cell 63
-    cells[flat(dim, 4, 0, 3)] = 1;  // cell 64
-    cells[flat(dim, 0, 2, 6)] = 7;  // cell 130, any non-zero byte
-    cells[flat(dim, 4, 3, 7)] = 1;  // cell 159, the last
+    // Cells 63, 64, 130 and 159, the last.
+    std::vector<std::uint8_t> cells = gridWith(dim, {{3, 0, 3}, {4, 0, 3}, {0, 2, 6}, {4, 3, 7}});
+    cells[flat(dim, {0, 2, 6})] = 7;  // any non-zero byte counts
     const CellMask mask = packCellMask(cells, dim);
     ASSERT_EQ(mask.words.size(), 3u);
     EXPECT_EQ(mask.words[0], std::uint64_t{1} << 63);
@@ -37,7 +60,8 @@
 }
 
 TEST(PackCellMask, EmptySetHasNoWordsAndNoBounds) {
-    const CellMask mask = packCellMask(std::vector<std::uint8_t>(60, 0), {3, 4, 5});
+    const Dim dim{3, 4, 5};
+    const CellMask mask = packCellMask(gridWith(dim, {}), dim);
     EXPECT_TRUE(mask.words.empty());
     EXPECT_EQ(mask.min, (std::array<std::int32_t, 3>{-1, -1, -1}));
     EXPECT_EQ(mask.max, (std::array<std::int32_t, 3>{-1, -1, -1}));
@@ -60,30 +84,32 @@
     const std::int32_t pad = 2;
     const Dim padded{11, 7, 7};
     const double limit = 0.25 * 1.000000001;
-    std::vector<std::uint8_t> candidates(63, 0);
-    std::vector<double> distance(11 * 7 * 7, 0.0);
-    const auto paddedAt = [&](int i, int j, int k) {
-        return static_cast<std::size_t>((i + pad) +
-                                        padded[0] * ((j + pad) + padded[1] * (k + pad)));
+    // The component under test: an L of three cells, the deepest at its end.
+    const std::vector<Cell> component{{1, 1, 1}, {2, 1, 1}, {2, 2, 1}};
+    // A separate, deep component that always stays.
+    const Cell separate{5, 1, 2};
+    std::vector<std::uint8_t> candidates = gridWith(dim, component);
+    candidates[flat(dim, separate)] = 1;
+
+    const auto paddedAt = [&](const Cell& cell) {
+        return flat(padded, {cell[0] + pad, cell[1] + pad, cell[2] + pad});
     };
-    // The component under test: an L of three cells, the deepest at its end.
-    for (const auto& [i, j, k] : std::vector<std::array<int, 3>>{{1, 1, 1}, {2, 1, 1}, {2, 2, 1}}) {
-        candidates[flat(dim, i, j, k)] = 1;
-        distance[paddedAt(i, j, k)] = 0.25;
+    std::vector<double> distance(cellCount(padded), 0.0);
+    for (const Cell& cell : component) {
+        distance[paddedAt(cell)] = 0.25;
     }
-    distance[paddedAt(2, 2, 1)] = c.deepest;
-    // A separate, deep component that always stays; it also sits where an
-    // unpadded read of the first component would look.
-    candidates[flat(dim, 5, 1, 2)] = 1;
-    distance[paddedAt(5, 1, 2)] = 4.0;
-    distance[flat(padded, 1, 1, 1)] = 4.0;
+    distance[paddedAt(component.back())] = c.deepest;
+    distance[paddedAt(separate)] = 4.0;
+    // Deep, too, where an unpadded read of the first component would look.
+    distance[flat(padded, component.front())] = 4.0;
 
     const std::uint64_t cleared =
         filterUndercutComponents(candidates, dim, distance, padded, pad, limit);
     EXPECT_EQ(cleared, c.stays ? 0u : 3u);
-    EXPECT_EQ(candidates[flat(dim, 1, 1, 1)], c.stays ? 1 : 0);
-    EXPECT_EQ(candidates[flat(dim, 2, 2, 1)], c.stays ? 1 : 0);
-    EXPECT_EQ(candidates[flat(dim, 5, 1, 2)], 1);
+    for (const Cell& cell : component) {
+        EXPECT_EQ(candidates[flat(dim, cell)], c.stays ? 1 : 0);
+    }
+    EXPECT_EQ(candidates[flat(dim, separate)], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +123,7 @@
 struct ClearanceCase {
     const char* name;
     Dim dim;
-    std::vector<std::array<int, 3>> solid;
+    std::vector<Cell> solid;
     std::int32_t radius;
 };
 
@@ -108,23 +134,16 @@
 TEST_P(SolidClearanceTest, ClearWhereNoSolidCellIsWithinTheCube) {
     const ClearanceCase& c = GetParam();
     const Dim& dim = c.dim;
-    std::vector<std::uint8_t> solid(static_cast<std::size_t>(dim[0] * dim[1] * dim[2]), 0);
-    for (const auto& s : c.solid) {
-        solid[flat(dim, s[0], s[1], s[2])] = 1;
-    }
+    const std::vector<std::uint8_t> solid = gridWith(dim, c.solid);
     std::vector<std::uint8_t> clearance(solid.size(), 0);
     clearance[0] = 4;
     markSolidClearance(solid, dim, c.radius, 2, clearance);
     for (int k = 0; k < dim[2]; ++k) {
         for (int j = 0; j < dim[1]; ++j) {
             for (int i = 0; i < dim[0]; ++i) {
-                bool near = false;
-                for (const auto& s : c.solid) {
-                    near =
-                        near || (std::abs(s[0] - i) <= c.radius && std::abs(s[1] - j) <= c.radius &&
-                                 std::abs(s[2] - k) <= c.radius);
-                }
-                const std::size_t n = flat(dim, i, j, k);
+                const Cell cell{i, j, k};
+                const bool near = anyWithin(c.solid, cell, c.radius);
+                const std::size_t n = flat(dim, cell);
                 const int before = n == 0 ? 4 : 0;
                 ASSERT_EQ(clearance[n], before | (near ? 0 : 2)) << i << " " << j << " " << k;
             }
